The audio-only book code states two of its rules more than once. When the chapter text is read, the limit on how many chapters a book can have is checked separately for single numbers, for ranges and for ending the scan. When the chapter list is rebuilt, two separate loops decide whether a chapter is still named. A later change to either rule could easily miss one of its copies. Please simplify this so that each rule is applied in one place. The resulting numbers, their order, the chapters kept and their addresses must stay as they are today.

The loop in getAudioOnlyChapterNumbers treats a single number and a range as two different cases. When group 2 has not matched, it checks the size against kMaxAudioOnlyChapters, pushes the number and continues. Otherwise it reads the second end, runs a for loop whose condition contains the same size check, and then checks the size a third time to break out of the scan. The comment above that last check has to explain that single numbers never reach it, which shows that the control flow is harder to follow than the rule it implements.

A single number is simply a range that ends where it starts. If last takes the value of first when group 2 has not matched, both forms can share the same loop. The unreadable cases then also share one test: a single number that cannot be read leaves both optionals empty, and a range with one bad end leaves one of them empty. Either way the item is skipped, which is what happens now.

With one loop, the limit can be checked in one place, just before a number is pushed. When the list is full, the function returns it at once, so no separate break is needed after the item. I prefer this to a small helper that pushes if there is room, because such a helper would still leave the caller to work out when to stop scanning. The largest readable number is 99999, so incrementing the loop variable past last cannot overflow an int32_t.

For "1-3, 7", the present code pushes 1, 2 and 3 in the range loop and 7 in the single-number branch. The new code pushes 1, 2 and 3, then runs the same loop from 7 to 7, so the result is again 1, 2, 3, 7. For "5-3", the loop condition is false from the start in both versions and nothing is added. For "1-99999, 7", the present code breaks after the range because the list is full. The new code goes on to the 7, finds no room and returns the same 99999 numbers.

loadChaptersForAudioOnlyBook has a similar repetition. One loop asks named.contains for every chapter to collect those that go, then forgetChapters runs, and a second loop over the released list asks the same question to put the others back. The two answers must be exact opposites, because a chapter that is destroyed without being in gone would leave a dangling pointer in the current chapter list. A single if/else makes that relation plain.

The order of destruction is the delicate part. At present releaseAll is called in the header of the second loop, so the unnamed chapters are destroyed when that loop ends, and forgetChapters has to come before it. I keep the released list in a local variable instead. Named chapters are moved back into mChapters, while the others stay owned by released and their addresses go into gone. forgetChapters can then run after the loop, because released lives until the end of the enclosing block. The comment about the call order has to say this, since its present wording would become false.

Take a list with chapters 1, 2 and 3 and the text "1, 3". Today the first loop puts chapter 2 in gone, and the second loop puts 1 and 3 back. In the new form one loop puts 1 and 3 back in that order and records 2, which is forgotten before it is destroyed. Chapters 1 and 3 keep their addresses, because only the unique_ptr that owns each of them moves.

No signature changes, so the configuration handler that calls setAudioOnlyChapters and the iOS factory that calls loadChaptersForAudioOnlyBook are unaffected. Tests should pin down a mix of single numbers and ranges, a backwards range, an unreadable end, and a list that fills up both in the middle of a range and before a single number. For the rebuild, a test should set a current chapter list first, then check that it no longer holds the chapter that went and that the kept chapters have the same addresses.

@@ -44,26 +44,21 @@
     // single number that cannot be read is left out.
     for (const vellumry::RegexMatch& item : kItem.findAll(mAudioOnlyChapters)) {
         const std::optional<int32_t> first = vellumry::readBoundedChapterOrVerseNumber(item.group(1));
-        if (!item.matched(2)) {
-            if (first && numbers.size() < kMaxAudioOnlyChapters) {
-                numbers.push_back(*first);
-            }
+        // A single number is a range that ends where it starts.
+        const std::optional<int32_t> last =
+            item.matched(2) ? vellumry::readBoundedChapterOrVerseNumber(item.group(2)) : first;
+        // A range needs both ends; if either cannot be read, the whole range is dropped, its start
+        // included. A range that runs backwards, such as "5-3", adds nothing.
+        if (!first || !last) {
             continue;
         }
-        const std::optional<int32_t> last = vellumry::readBoundedChapterOrVerseNumber(item.group(2));
-        // A range needs both ends; if either cannot be read, the whole range is dropped, its start
-        // included. A range that runs backwards, such as "5-3", adds nothing.
-        if (first && last) {
+        for (int32_t number = *first; number <= *last; ++number) {
             // The list as a whole holds no more chapters than a book can
-            // have, however many ranges it repeats.
-            for (int32_t number = *first; number <= *last && numbers.size() < kMaxAudioOnlyChapters; ++number) {
-                numbers.push_back(number);
+            // have, however many numbers and ranges it repeats.
+            if (numbers.size() >= kMaxAudioOnlyChapters) {
+                return numbers;
             }
-        }
-        // Ends the scan early once the list is full. Single numbers leave through the continue
-        // above and do not reach this, which is why they check the size themselves.
-        if (numbers.size() >= kMaxAudioOnlyChapters) {
-            break;
+            numbers.push_back(number);
         }
     }
     return numbers;
@@ -74,25 +69,23 @@
     if (mChapters) {
         const std::unordered_set<int32_t> named(numbers.begin(), numbers.end());
         std::vector<const ALSChapter*> gone;
-        for (const ALSChapter& chapter : *mChapters) {
-            if (!named.contains(chapter.getChapterNumber())) {
-                gone.push_back(&chapter);
-            }
-        }
-        // Has to run before the list is released below, while the chapters still exist: the
-        // current chapter list holds plain pointers to them and would otherwise be left pointing
-        // at destroyed objects.
-        forgetChapters(gone);
+        std::vector<std::unique_ptr<ALSChapter>> released = mChapters->releaseAll();
         // One pass: removing the chapters one by one searched the list for
         // each, quadratic when many go. The chapters kept keep their
         // addresses.
-        for (std::unique_ptr<ALSChapter>& chapter : mChapters->releaseAll()) {
+        for (std::unique_ptr<ALSChapter>& chapter : released) {
             // Chapters still named go back in their old relative order; the rest are destroyed
             // with the released list.
             if (named.contains(chapter->getChapterNumber())) {
                 mChapters->add(std::move(chapter));
+            } else {
+                gone.push_back(chapter.get());
             }
         }
+        // Has to run while the released list still owns the chapters that go: the current chapter
+        // list holds plain pointers to them and would otherwise be left pointing at destroyed
+        // objects.
+        forgetChapters(gone);
     }
     clearNonEmptyChapters();
     // The lookup may still lead to chapters that have just been destroyed, so it is emptied before
